The pearl list's code is harder to follow and change than its job warrants. Writing a record into an existing cell and showing it is spelled out in both the build routine and the refill. The search for a group's rewarded-video entry sits in a nested loop with a skip and a break. The check for ended offers replaces the record list while looping over it, and is safe only because it breaks out at once. Please simplify these parts so that each rule is stated once and the refill no longer happens inside that loop. What the list shows and when it refreshes must stay the same.

The same rule, that record i belongs to cell i, is written out by hand in two places. The build routine calls ReplaceData and then ShowItem for a cell that already exists, and ReplacePearlData does the same for every cell it refreshes. The two calls belong together, because the routine and the refill both want the cell rebound and then shown with its height adjusted. If one copy ever gains a step and the other does not, a rebuilt cell and a refreshed cell start to behave differently.

The most fragile part is CheckAllProducts. It walks *_listPearls with a range-based for loop, and when it finds an ended record it calls ReplacePearlData from inside the loop body. That call ends by moving a new vector into _listPearls, so the iterators of the running loop are no longer valid. Only the break right after the call keeps this correct, and a comment has to warn the reader about it. The code works today, but a statement added after the call that still uses record, or a lost break, would turn it into undefined behaviour.

The loop does not need to have that shape. The question it answers is whether any record has ended, and the action is taken once for the whole list. So I separate the two: std::any_of answers the question, and ReplacePearlData runs after the search has returned. No iterator is alive at that point, and the break disappears along with the need for it. This needs the algorithm header, which I include explicitly.

The time comparison moves into a small function, HasEnded, which takes a record and the current time. Its bounds stay exactly as they are: LatestValidServerTime must be greater than zero and strictly less than now. Take three records with end times 0, 1000 and 900, checked at time 1000. The present loop passes over the first two and refills at the third. The new search returns false for 0, false for 1000 and true for 900, so there is again one refill. At 1001 the record with 1000 already counts as ended, in both forms.

The case without a game object also stays as it is. The line that computes now still gives 0 when GameClass::Obj is null, and no end time can be both greater than zero and less than zero. The any_of call then returns false and nothing is refilled. An empty record list gives the same answer, since any_of over an empty range is false and the present loop has no iterations.

In RetrieveProductInfoFromJSON the inner loop mixes a search with the building of a record. It skips null entries and entries of another type, pushes a record for the first match, and then breaks. I move the search into FirstIncentivisedAdEntry, which returns the first matching entry of a group or nullptr. The outer loop then says what it means: if the group has such an entry, create one record from it. Having at most one record per group follows from the function returning a single entry.

For an example, take three groups, where the first holds two matching entries, the second holds none and the third holds one. Today the inner loop takes the first match of the first group, runs to the end of the second without a push, and takes the match of the third. The result is two records. With the new form the function returns an entry, then nullptr, then an entry, and the result is the same two records in the same order. The comment about a record's index differing from its group's index remains true, so I keep it at the outer loop.

For the cells I add RefillCell, which takes the list, the records and one index. Passing one index instead of an index and a record expresses the pairing rule in the signature, so a caller cannot combine record 2 with cell 1. It also keeps the conversion from size_t to int, which ReplaceData and ShowItem need, in one place. Both methods are public on the list's base class, so a free function can call them.

These functions go into an unnamed namespace in the source file and do not become private members. None of them needs private state, and a member would have to be declared in the header, which other code includes. Keeping them local leaves the class's interface untouched. I considered a lambda inside each method instead, but the refill is needed in two methods, so a lambda would only move the duplication.

In ReplacePearlData the bound on the number of cells moves from a break into the loop condition. With three records and two cells, the present loop refills indexes 0 and 1 and breaks at 2, and the new condition fails at 2 with the same effect. I deliberately read Count() on every pass and do not compute a minimum up front. Rebinding a cell reruns its reset, and the pearl cell itself calls CheckAllProducts in some situations, so I prefer to keep the live comparison over assuming that the count cannot move.

In the build routine I change only the branch for a cell that already exists. The branch that creates a new cell occurs once, so extracting it would remove no duplication. The order of ReplaceData before ShowItem is kept, and so is the true argument that adjusts the height. The records passed to RefillCell are the routine's own parameter, and the call finishes before the routine waits again, so passing them by reference is safe.

Callers should notice nothing, so the tests should pin down behaviour and not the new functions. Useful cases are an end time equal to the current time, which must not refill, one that is a second past, which must refill, and a group without a matching entry. A refill with more records than cells should leave the cell count alone while ListPearls holds all the new records. Two ended records in one check should still renew the list only once.

@@ -12,7 +12,41 @@
 #include "shell/GameClass.h"
 #include "shell/ui/TemplateInstantiator.h"
 
+#include <algorithm>
+
 using namespace RecordText;
+
+namespace
+{
+
+// The group's first entry for a rewarded video, or none.
+const JSONNode* FirstIncentivisedAdEntry(const JSONNode* inGroup)
+{
+    for (size_t e = 0; e < RecordText::Count(inGroup); ++e)
+    {
+        const JSONNode* entry = At(inGroup, e);
+        if (entry && TextAt(entry, "type") == ListItemDataPearlsClass::INCENTIVISED_ADS)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Zero means no end time. An end of 1000 has passed at 1001 but not at 1000; at time 0, which
+// stands for a missing game object, nothing has ended.
+bool HasEnded(const ListItemDataPearlsClass& inRecord, int32_t inNow)
+{
+    return inRecord.LatestValidServerTime > 0 && inRecord.LatestValidServerTime < inNow;
+}
+
+// Writes the record at the index into the cell at the same index and shows that cell.
+void RefillCell(ListControlGetPearlsClass& ioList, const ListControlGetPearlsClass::Records& inRecords, size_t inIndex)
+{
+    const int index = static_cast<int>(inIndex);
+    ioList.ReplaceData(index, inRecords[inIndex]);
+    ioList.ShowItem(index, true);
+}
+
+}  // namespace
 
 void ListControlGetPearlsClass::Initialise()
 {
@@ -54,17 +88,10 @@
     const JSONNode* groups = GameClass::Obj ? GameClass::Obj->GetItemDataPearls() : nullptr;
     for (size_t g = 0; g < RecordText::Count(groups); ++g)
     {
-        const JSONNode* group = At(groups, g);
-        for (size_t e = 0; e < RecordText::Count(group); ++e)
-        {
-            const JSONNode* entry = At(group, e);
-            if (!entry || TextAt(entry, "type") != ListItemDataPearlsClass::INCENTIVISED_ADS)
-                continue;
+        // One record per group at most: three groups of which the second has no such entry give two
+        // records, so a record's index is not its group's index.
+        if (const JSONNode* entry = FirstIncentivisedAdEntry(At(groups, g)))
             records.push_back(CreateIncentivisedAdItemObject(*entry));
-            // One record per group at most: three groups of which the second has no such entry
-            // give two records, so a record's index is not its group's index.
-            break;
-        }
     }
     return records;
 }
@@ -105,8 +132,7 @@
         }
         else
         {
-            ReplaceData(index, inRecords[i]);
-            ShowItem(index, true);
+            RefillCell(*this, inRecords, i);
         }
     }
 }
@@ -119,18 +145,11 @@
     if (_listPearls)
     {
         const int32_t now = GameClass::Obj ? GameClass::Obj->ServerTimeNow() : 0;
-        for (const auto& record : *_listPearls)
-        {
-            // Zero means no end time. An end of 1000 has passed at 1001 but not at 1000; without
-            // the game object the time is 0 and nothing has ended.
-            if (record->LatestValidServerTime > 0 && record->LatestValidServerTime < now)
-            {
-                // One refill renews all the records. It also replaces the vector this loop walks,
-                // so the loop must be left at once.
-                ReplacePearlData();
-                break;
-            }
-        }
+        const auto hasEnded = [now](const auto& inRecord) { return HasEnded(*inRecord, now); };
+        // One refill renews all the records, so one ended record is enough. It also replaces the
+        // vector searched here, so it runs only after the search.
+        if (std::any_of(_listPearls->begin(), _listPearls->end(), hasEnded))
+            ReplacePearlData();
     }
     _hasInitialisedPearlsList = true;
 }
@@ -138,16 +157,10 @@
 void ListControlGetPearlsClass::ReplacePearlData()
 {
     Records records = RetrieveProductInfoFromJSON();
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const int index = static_cast<int>(i);
-        // Records beyond the cells made so far get no cell here; adding cells is left to the build
-        // routine.
-        if (index >= Count())
-            break;
-        ReplaceData(index, records[i]);
-        ShowItem(index, true);
-    }
+    // Records beyond the cells made so far get no cell here; adding cells is left to the build
+    // routine.
+    for (size_t i = 0; i < records.size() && static_cast<int>(i) < Count(); ++i)
+        RefillCell(*this, records, i);
     _listPearls = std::move(records);
 }
 
